The kept-record retry tests measure only how many bytes each append puts out. An append that stopped in the middle of a record, or a retry that spent its whole bound on one file, would still pass. Make the tests notice both: appends made by retries must put out whole records in order, and a retry must not give a file a second turn while others wait for their first. Also cover a file that stays locked while others are let go, and a record appended between two retries. These rules keep tables intact and keep one busy file from starving the rest.

The fixture replaces the write and close functions of the appends so that it can watch what goes out. The write replacement adds the byte count to `open_` and `written_`, and the close replacement pushes `open_` onto `appends_`. So all a test knows about an append afterwards is one number, its size. The tests about chunks and retry bounds can therefore only compare sizes.

That is too weak for what the opening comment promises, which is that one append puts out whole records up to a chunk. The loop over `appends_` accepts any append of at most `kKeptChunkBytes`, and above that any append whose size equals the size of some record. Nothing there looks at where the append ends. Cutting a record matters because another program may write to the file between two appends, and the record would then stay split for good.

The comparison of the finished file does not close that gap. If one append stopped half-way through a record and the next one carried on from there, `FileBytes(p)` would still equal `all`, because nobody else writes in between during the test. The final bytes are right, yet the property that protects a shared file is broken. Only the individual appends show it.

The test with ten files has a similar blind spot. It bounds `written_` for one retry, but it does not ask which files got those bytes. `append.h` says the files whose locks are free get a write each in turn, and no assertion here would fail if a retry served one file until the bound was used up.

I want the fixture to keep the text of each append instead of its size. `open_` becomes a string, `appends_` a vector of strings, and the write replacement appends the bytes that `::write` accepted. Using the returned count and not the requested size keeps the record true for a short write. `written_` stays a plain counter, since the retry bound is a question about totals.

The close replacement also runs for a descriptor that was opened but never written to, which is probably what happens when the lock turns out to be held. Today that pushes a zero, and a zero always passes the size check. I record only appends that wrote something, so the list holds real appends and nothing is lost from the checks.

On top of the text I need one helper, `ExpectWholeRecords`, which walks the appends of one file against that file's records in order. Within each append it matches the next expected record as long as it can, then requires that the match reached the append's end. After that it applies the existing chunk rule, allowing more than `kKeptChunkBytes` only when exactly one record was matched. At the end it requires that every record was used. This is stricter than comparing with any record's size, because the single record must be the one whose turn it is.

Take a file whose kept records are 100004 bytes each, and suppose a faulty append puts out 150000 bytes. With the present loop 150000 is below 262144, so the check passes. With the helper the first record matches up to byte 100004, the second does not fit in the remaining 49996 bytes, and the assertion that compares 100004 with 150000 fails and names the record that was cut.

I considered requiring each append to be as full as the chunk allows, since a run of tiny appends would be wasteful. That would be wrong: no write may put out more than the bytes the retry has left, but for a single record, so an append near the end of a retry is legitimately short. The helper therefore sets an upper limit and demands record boundaries, and says nothing about a minimum.

For the ten files, a row with a one-digit number is 65532 bytes: the digit, the bar, 65528 letters and the line end. Four such rows are 262128 bytes and fit a chunk, so four full appends make 1048512 bytes, still 64 short of the retry's bound of 1048576. One more row may follow, which gives 1114044 bytes in at most five appends. Were the first four from the first file, the present limit of 1114112 would still accept them, whereas counting appends per file gives 4 where at most 1 is allowed. Since ten files wait, a correct retry never needs a second turn. The letter after the bar already says which file a row belongs to, so I do not need to ask the system about the descriptor. A retry that stops early on its time bound only makes fewer appends, so the check does not depend on the speed of the machine.

Two situations that the header describes have no case of their own here, and both belong to the job of a retry. The first is a file that another program goes on holding while others become free. I keep the same eight records for three files, let go of two, and expect those two to be complete while the held one is still empty and its text is still waiting. This needs a way to release a single lock, so `held_` becomes a map from path to descriptor with a `LetGo` beside `LetGoAll`. The retry loop also needs to stop at a given number of waiting bytes, because it would otherwise spin through all 1000 rounds for the held file.

The second is a record appended when a retry has added only part of what waits. The lock is free at that moment, so an append that simply tried it would put the new record in front of older ones. Forty records of about 60000 bytes are some 2.4 million bytes, well over what one retry may add, so something surely remains. The new record must come back as `Kept` and land last, and once nothing waits the next append must be `Ok` again.

The case with the record larger than a chunk gains the helper in its retry half only. The documented limits on a single write are those of a retry, and I am not sure the program's end keeps to the same chunk, so asserting that there would be a guess. The end keeps its existing checks on the result and on the file's bytes. The retry half runs first in that loop, so `appends_` holds only its own appends at that point.

The stored half of the test with many sizes should satisfy the helper as well. The existing assertion already demands that an oversized append be exactly one record's size, so any progress note passing through the replaced write would have disturbed it. The store's own write at the end still has to be discarded first, which the clearing of `appends_` and `open_` continues to do. `std::any_of` has no use after this, so `<algorithm>` gives way to `<map>` and `<utility>`.

@@ -1,15 +1,18 @@
 // How much the adding of kept records puts out at a time: a retry from the
 // timer is bounded for all files together, one append puts out whole
 // records up to a chunk (a single record larger than that alone), and a
-// record larger than a chunk still lands, at a retry and at the end.
+// record larger than a chunk still lands, at a retry and at the end. The
+// files take turns, a file still held stands in no other's way, and a record
+// appended between two retries waits behind the older ones.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/append.h"
@@ -28,49 +31,73 @@
     void SetUp() override {
         platform::DropKeptAppends();
         dir_ = folder_.Make("retry");
-        // Each append's bytes: the writes between one append's start and the
-        // close that ends it.
+        // Each append's text: what is written between one append's start and
+        // the close that ends it. One that wrote nothing is not counted.
         platform::SetAppendWriteForTests([this](int fd, const void* data, std::size_t size) {
             const ssize_t n = ::write(fd, data, size);
             if (n > 0) {
-                open_ += static_cast<std::size_t>(n);
+                open_.append(static_cast<const char*>(data), static_cast<std::size_t>(n));
                 written_ += static_cast<std::size_t>(n);
             }
             return n;
         });
         platform::SetAppendCloseForTests([this](int fd) {
-            appends_.push_back(open_);
-            open_ = 0;
+            if (!open_.empty()) appends_.push_back(std::move(open_));
+            open_.clear();
             return ::close(fd);
         });
     }
     void TearDown() override {
         platform::SetAppendWriteForTests({});
         platform::SetAppendCloseForTests({});
-        for (const int fd : held_) ::close(fd);
+        LetGoAll();
         platform::DropKeptAppends();
     }
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
-    // Another program's lock on the file, let go by LetGoAll.
+    // Another program's lock on the file, let go by LetGo or LetGoAll.
     void Hold(const std::string& path) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT, 0644);
         ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-        held_.push_back(fd);
+        held_[path] = fd;
+    }
+    void LetGo(const std::string& path) {
+        ::close(held_.at(path));
+        held_.erase(path);
     }
     void LetGoAll() {
-        for (const int fd : held_) ::close(fd);
+        for (const auto& held : held_) ::close(held.second);
         held_.clear();
     }
-    static void RetryUntilAdded() {
-        for (int k = 0; k < 1000 && platform::KeptAppendBytes() > 0; ++k) platform::RetryKeptAppends();
+    // Retries until no more than left bytes wait (those of files still held).
+    static void RetryUntilAdded(std::size_t left = 0) {
+        for (int k = 0; k < 1000 && platform::KeptAppendBytes() > left; ++k) platform::RetryKeptAppends();
+    }
+    // The appends to one file put out its records in order and all of them,
+    // each append whole records, and more than a chunk only for a single one.
+    static void ExpectWholeRecords(const std::vector<std::string>& appends, const std::vector<std::string>& records) {
+        std::size_t next = 0;
+        for (const std::string& append : appends) {
+            std::size_t at = 0;
+            std::size_t count = 0;
+            while (at < append.size() && next < records.size() &&
+                   append.compare(at, records[next].size(), records[next]) == 0) {
+                at += records[next].size();
+                ++next;
+                ++count;
+            }
+            ASSERT_EQ(at, append.size()) << "an append is not whole records, at record " << next;
+            EXPECT_TRUE(append.size() <= platform::kKeptChunkBytes || count == 1)
+                << append.size() << " bytes in one append";
+        }
+        EXPECT_EQ(next, records.size()) << "records put out";
     }
 
     TempProgramFolder folder_;
     fs::path dir_;
-    std::vector<int> held_;
-    std::size_t open_ = 0;
+    std::map<std::string, int> held_;
+    std::string open_;
     std::size_t written_ = 0;
-    std::vector<std::size_t> appends_;
+    std::vector<std::string> appends_;
 };
 
 // Ten files with a megabyte each waiting: one retry puts out about a
@@ -81,6 +108,7 @@
     constexpr int kFiles = 10;
     constexpr std::size_t kRecord = 64 * 1024;
     std::vector<std::string> all(kFiles);
+    std::vector<std::vector<std::string>> rows(kFiles);
     for (int f = 0; f < kFiles; ++f) {
         const std::string p = PathOf("table" + std::to_string(f) + ".txt");
         Hold(p);
@@ -89,6 +117,7 @@
                 std::to_string(k) + "|" + std::string(kRecord - 8, static_cast<char>('a' + f)) + "\r\n";
             ASSERT_EQ(AppendRecord(p, row), AppendResult::Kept);
             all[f] += row;
+            rows[f].push_back(row);
         }
     }
     LetGoAll();
@@ -96,8 +125,22 @@
     platform::RetryKeptAppends();
     EXPECT_GT(written_, 0u);
     EXPECT_LE(written_, platform::kKeptRetryBytes + kRecord) << "one retry, all files together";
+    // The letter after a row's number says which file it is for.
+    const auto byFile = [this] {
+        std::vector<std::vector<std::string>> files(kFiles);
+        for (const std::string& a : appends_) files.at(static_cast<std::size_t>(a[a.find('|') + 1] - 'a')).push_back(a);
+        return files;
+    };
+    // The bound is reached before every file had a turn, so none has two.
+    for (const auto& turns : byFile()) EXPECT_LE(turns.size(), 1u) << "turns of one file in one retry";
     RetryUntilAdded();
-    for (int f = 0; f < kFiles; ++f) EXPECT_EQ(FileBytes(PathOf("table" + std::to_string(f) + ".txt")), all[f]) << f;
+    const auto put = byFile();
+    for (int f = 0; f < kFiles; ++f) {
+        const std::string name = "table" + std::to_string(f) + ".txt";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FileBytes(PathOf(name)), all[f]);
+        ExpectWholeRecords(put[f], rows[f]);
+    }
 }
 
 // A record larger than a chunk, kept while the file is held: let go, it
@@ -117,14 +160,15 @@
         } else {
             for (int k = 0; k < 5; ++k) platform::RetryKeptAppends();
             EXPECT_EQ(platform::KeptAppendBytes(), 0u);
+            ExpectWholeRecords(appends_, {"small\r\n", big});
         }
         EXPECT_EQ(FileBytes(p), "small\r\n" + big);
     }
 }
 
-// Records of many sizes around the chunk: no append puts out more than a
-// chunk unless it is a single record, for this run's records and for those
-// an earlier run stored.
+// Records of many sizes around the chunk: each append puts out whole
+// records, and no more than a chunk unless it is a single record, for this
+// run's records and for those an earlier run stored.
 TEST_F(KeptRetryTest, NoAppendPassesTheChunkUnlessItIsOneRecord) {
     std::vector<std::string> records;
     std::string all;
@@ -148,15 +192,61 @@
         LetGoAll();
         // The store's write at the end is none of the appends'.
         appends_.clear();
-        open_ = 0;
+        open_.clear();
         RetryUntilAdded();
         EXPECT_EQ(FileBytes(p), all);
-        for (const std::size_t bytes : appends_) {
-            const bool one = std::any_of(records.begin(), records.end(),
-                                         [bytes](const std::string& r) { return r.size() == bytes; });
-            EXPECT_TRUE(bytes <= platform::kKeptChunkBytes || one) << bytes << " bytes in one append";
-        }
-    }
+        ExpectWholeRecords(appends_, records);
+    }
+}
+
+// A file another program goes on holding stands in no other file's way: the
+// files let go get their records, and its own wait until it is let go too.
+TEST_F(KeptRetryTest, AFileStillHeldHoldsUpNoOther) {
+    const std::string held = PathOf("held.txt");
+    const std::vector<std::string> freed = {PathOf("free1.txt"), PathOf("free2.txt")};
+    std::string all;
+    Hold(held);
+    for (const std::string& p : freed) Hold(p);
+    for (int k = 0; k < 8; ++k) {
+        const std::string row = std::to_string(k) + "|" + std::string(100000, 'r') + "\r\n";
+        ASSERT_EQ(AppendRecord(held, row), AppendResult::Kept);
+        for (const std::string& p : freed) ASSERT_EQ(AppendRecord(p, row), AppendResult::Kept);
+        all += row;
+    }
+    for (const std::string& p : freed) LetGo(p);
+    RetryUntilAdded(all.size());
+    for (const std::string& p : freed) EXPECT_EQ(FileBytes(p), all) << p;
+    EXPECT_EQ(FileBytes(held), "");
+    EXPECT_EQ(platform::KeptAppendText(held), all);
+    LetGoAll();
+    RetryUntilAdded();
+    EXPECT_EQ(FileBytes(held), all);
+}
+
+// A record appended when a retry has added only part of what waits: the lock
+// is free, yet the record is kept and lands behind the older ones.
+TEST_F(KeptRetryTest, ARecordAppendedBetweenRetriesLandsLast) {
+    const std::string p = PathOf("between.txt");
+    std::vector<std::string> records;
+    std::string all;
+    Hold(p);
+    for (int k = 0; k < 40; ++k) {
+        records.push_back(std::to_string(k) + "|" + std::string(60000, 'm') + "\r\n");
+        all += records.back();
+        ASSERT_EQ(AppendRecord(p, records.back()), AppendResult::Kept);
+    }
+    LetGoAll();
+    platform::RetryKeptAppends();
+    ASSERT_GT(platform::KeptAppendBytes(), 0u);
+    records.push_back("late\r\n");
+    all += records.back();
+    EXPECT_EQ(AppendRecord(p, records.back()), AppendResult::Kept);
+    RetryUntilAdded();
+    EXPECT_EQ(FileBytes(p), all);
+    ExpectWholeRecords(appends_, records);
+    // Nothing waits any more: the next record goes straight to the file.
+    EXPECT_EQ(AppendRecord(p, "after\r\n"), AppendResult::Ok);
+    EXPECT_EQ(FileBytes(p), all + "after\r\n");
 }
 
 }  // namespace
